The driver writes a GPIB address as controller text separately for ++addr and for ++trg, and it repeats the same shift-and-or in three places to turn an answer to a bare ++addr back into an address word. A slip in one copy would make the driver select, record or trigger the wrong unit. Please state each of these conversions once, and let sendCmds get its trigger commands ready-made instead of assembling their text itself. This is a cleanup: the bytes sent to the controller, the order of commands and the resulting statuses must stay exactly as they are.

The driver handles a GPIB address in two forms that matter here. The program passes an Addr4882 word, with the primary address in the low byte and the secondary byte in the high byte. The controller reads and prints decimal text, with the primary first and the secondary after a space (a comma in the answers of AR488 0.53) when there is one. Both conversions are simple, but each is written out wherever it is needed, and that repetition is what I want to remove.

From answer to word, the expression is answer.primary | (answer.secondary << 8), cast to Addr4882. It stands in setUp, where m_addressSent takes its first value on a connection, in selectAddress, where the result is compared with the requested address, and in sendCmds, where m_addressSent is refreshed after the triggers. All three must agree, because selectAddress compares its own result with the address the caller passed. If one copy drifted, the driver would hold a wrong idea of the address the controller has selected.

From address to text, selectAddress writes the primary number and adds a space and the secondary number when secondaryByte is not 0. The loop in sendCmds does the same for each listener of a ++trg line, reading first and second of a pair. The rule that 0 means no secondary is therefore coded twice, under two sets of names, and nothing shows a reader that the two spellings are meant to be identical.

I add two small functions next to decode in the unnamed namespace. addressWord takes an AddressAnswer and returns the word, so it sits beside the function that goes the other way. addressArguments takes the primary and the secondary byte and returns the text that both commands accept. It takes two ints rather than a BusAddress, because selectAddress holds a BusAddress while the trigger groups hold pairs. Two ints serve both without converting one type into the other first.

With the address text settled, the rest of the trigger loop is also pure text building: it walks the groups, splits each at kMaxTriggerAddresses and ends each command with a line feed. In sendCmds it sits between the checkTriggers call and the exchange with the controller, so the reader has to get through nested loops to see that the function checks, then sends. I move it into triggerLines, which takes the groups and returns the list. It needs no state of the driver, so a free function is enough, and the class declaration in the header stays as it is.

I considered leaving the loop in place and only calling addressArguments from it. That would remove the duplicated rule, but sendCmds would still mix command formatting with control flow. I also considered private member functions, but none of the three helpers touches a member, so that would change the header for no gain. Changing the listener pairs to BusAddress would be tidier still, but the pair type is part of the declarations of m_listeners and checkTriggers, so it goes beyond this cleanup.

An example for selection is address word 0x6105, which is primary 5 with secondary byte 97. Today text becomes "++addr 5 97", and selectAddress sends it followed by a bare ++addr. With addressArguments the text is the same. If the controller answers primary 5 and secondary 97, the present expression gives 5 | (97 << 8), which is 0x6105, and addressWord gives the same value, so taken equals address and the function returns true. For plain address 5, the text is "++addr 5" both before and after, with no trailing space.

An example for triggers is a group with listeners 5 and 9, where 9 carries secondary byte 97. The present loop yields "++trg 5 9 97" and a line feed, and triggerLines yields the same bytes. A group of 17 listeners still gives two commands, the first with 15 addresses and the second with the remaining 2. A group without listeners gives no command, because the inner loop does not run. If no group has listeners, the list is empty and the exchange guarded by lines.isEmpty() is skipped, as it is now.

The order of operations also has to hold. checkTriggers still runs before the text is built, so an address it rejects fails the call at the same point. In selectAddress, m_addressSent is still set to taken before the comparison, which matters when the controller kept a different address. The later uses of text and lines only read them, so both can be const. The comment in selectAddress about the form of ++addr is still true and stays where it is.

No result changes, so the existing driver tests should pass as they are. The cases worth pinning are the exact ++addr text with and without a secondary address, a trigger that mixes both kinds of listener, and a group of more than 15 listeners split across two commands. The tests probably cover some of these already through a simulated controller, which I still have to check.

@@ -35,6 +35,38 @@
     if (primary > 30 || (high != 0 && (high < 0x60 || high > 0x7E)))
         return std::nullopt;
     return BusAddress{primary, high};
+}
+
+// The address word for what the controller answered to a bare ++addr.
+Addr4882 addressWord(const AddressAnswer& answer)
+{
+    return static_cast<Addr4882>(answer.primary | (answer.secondary << 8));
+}
+
+// An address as ++addr and ++trg take it: PAD [SAD], SAD as the byte on the bus (96-126).
+QByteArray addressArguments(int primary, int secondaryByte)
+{
+    QByteArray text = QByteArray::number(primary);
+    if (secondaryByte != 0)
+        text += ' ' + QByteArray::number(secondaryByte);
+    return text;
+}
+
+// The ++trg lines that trigger each group of listeners in turn; a group longer than
+// kMaxTriggerAddresses takes several. A trigger with no listener reaches no one, as on the bus.
+QList<QByteArray> triggerLines(const std::vector<std::vector<std::pair<int, int>>>& triggers)
+{
+    QList<QByteArray> lines;
+    for (const auto& group : triggers) {
+        for (std::size_t from = 0; from < group.size(); from += kMaxTriggerAddresses) {
+            QByteArray text = "++trg";
+            const std::size_t to = std::min(group.size(), from + kMaxTriggerAddresses);
+            for (std::size_t k = from; k < to; ++k)
+                text += ' ' + addressArguments(group[k].first, group[k].second);
+            lines << text + '\n';
+        }
+    }
+    return lines;
 }
 
 QString hexByte(unsigned value)
@@ -398,7 +430,7 @@
     }
     m_eoiSent = true;
     m_readTimeoutSent = m_readTimeoutMs;
-    m_addressSent = static_cast<Addr4882>(answer.primary | (answer.secondary << 8));
+    m_addressSent = addressWord(answer);
     return true;
 }
 
@@ -484,9 +516,7 @@
     // Prologix manual, "addr": ++addr PAD [SAD], SAD given as 96-126; AR488 takes the same. The
     // bare ++addr after it answers what the controller took: AR488 refuses its own address (0)
     // and keeps the one before, and before 0.52.15 drops the secondary without a word.
-    QByteArray text = "++addr " + QByteArray::number(where->primary);
-    if (where->secondaryByte != 0)
-        text += ' ' + QByteArray::number(where->secondaryByte);
+    const QByteArray text = "++addr " + addressArguments(where->primary, where->secondaryByte);
     QList<QByteArray> before;
     AddressAnswer answer;
     if (!sendLine(text + "\n++addr\n") ||
@@ -494,7 +524,7 @@
         failNoController();
         return false;
     }
-    const auto taken = static_cast<Addr4882>(answer.primary | (answer.secondary << 8));
+    const Addr4882 taken = addressWord(answer);
     m_addressSent = taken;
     if (taken == address)
         return true;
@@ -754,27 +784,14 @@
         return failNoController();
     if (!checkTriggers(triggers))
         return;
-    QList<QByteArray> lines;
-    for (const auto& group : triggers) {
-        // A trigger with no listener reaches no one, as on the bus.
-        for (std::size_t from = 0; from < group.size(); from += kMaxTriggerAddresses) {
-            QByteArray text = "++trg";
-            const std::size_t to = std::min(group.size(), from + kMaxTriggerAddresses);
-            for (std::size_t k = from; k < to; ++k) {
-                text += ' ' + QByteArray::number(group[k].first);
-                if (group[k].second != 0)
-                    text += ' ' + QByteArray::number(group[k].second);
-            }
-            lines << text + '\n';
-        }
-    }
+    const QList<QByteArray> lines = triggerLines(triggers);
     if (!lines.isEmpty()) {
         // ++trg says nothing when it triggered; the ++addr query after it brings a refusal.
         QList<QByteArray> before;
         AddressAnswer answer;
         if (!commandsConfirmed(lines, before, answer))
             return failNoController();
-        m_addressSent = static_cast<Addr4882>(answer.primary | (answer.secondary << 8));
+        m_addressSent = addressWord(answer);
         // AR488's optional handshake flags ("Send^OK") are no refusal.
         before.removeIf([](const QByteArray& line) {
             return controllerMessage(line) == ControllerMessage::Handshake;
